The readers of the calendar server's date texts check the names in a text but hardly its numbers. "Saturday 45 Ramadaan 1420 A.H." reads as day 45, "Monday 30 February 2004 C.E." reads as a February date that no calendar has, and a day or a year written with a sign is taken too. Such values can then pass for today's date or decide whether a typed date exists. Please have both readers return nothing when the day cannot stand in the month, when the year is below 1, or when either number is not written in plain digits. Texts with real dates must read as they do now.

SplitDateText is strict about words and loose about numbers. The weekday has to be in kWeekdays, and the two readers look the month up in their own tables and compare the era with fixed marks. The day and the year only have to get through QString::toInt. That function answers whether a word is an integer, which is a weaker question than whether it is a day or a year.

The consequences differ between the readers. ReadHijriDateText refuses a year below 1 but never looks at the day, so "Saturday 45 Ramadaan 1420 A.H." gives day 45, month 9, year 1420. ReadGregorianDateText checks neither number, so "Monday 30 February 2004 C.E." gives day 30, month 2, year 2004, and "Thursday 9 December -5 C.E." gives the year -5. The declared contract of both functions is that they return nothing for any text that is not one of the server's, and none of these three is a plausible server text.

This matters because the parts are used as dates afterwards. The date converter takes ServerHijriDate as today's date in Hijri input and falls back on TodayParts() only when the result is empty. A day of 45 is not empty, so it would be used as today's day. With an empty result, the existing fallback takes over, and the converter needs no change for that.

ServerHasDate has a less obvious form of the same problem. It builds a QDate from the Gregorian parts and passes it to HijriOf for the way back. For 30 February 2004 that QDate is invalid, and an invalid QDate reports 0 for its year, month and day. HijriOf probably hands those zeros on to the server, so the second question would no longer concern the day that the first answer named. If the reader refuses the text, the existing `if (!day) return false;` gives the answer before that happens.

I put the checks in the readers and not in ServerHijriDate and ServerHasDate. Both of those get their dates through the readers, so a check there would have to be written twice and could drift apart. The readers are also where the month and era are already checked, and they can be tested with a plain string and no server at all.

The rules that hold for both calendars belong in SplitDateText: the day and the year are at least 1 and consist of plain digits. This moves the year test out of ReadHijriDateText, where it protects only one calendar. The reason for it carries over, because the era mark says on which side of the epoch a year lies and a minus sign would say it a second time. ReadHijriDateText still negates the year itself for "B.H.", so "5 B.H." keeps giving -5.

A small helper, PlainNumber, reads the two numbers. toInt accepts a leading sign, so a range test alone would stop "-5" but let "+24" through as 24. Requiring each character to lie between '0' and '9' closes that. toInt still does the conversion, and it also rejects an empty word and a number too large for an int. I do not refuse leading zeros: they do not change the value, and I have no reason to be sure that the server never pads a year.

The upper bound of the day has to differ by calendar. For the Gregorian reader, QDate::isValid takes the year, month and day and knows the leap years, so a table of month lengths here would only repeat it. It accepts 29 February 2000 and refuses 29 February 1900. QDate already comes in through the header, so this needs no new dependency.

For the Hijri reader I use a flat limit of 30. The server's months have 29 or 30 days by the moon, and the tabular calendar of the toolkit can differ from the server's by a day. Checking a server text against QCalendar's Hijri month lengths could therefore refuse a perfectly good day 30. No Hijri month is longer than 30 days, so the flat limit rejects only what is certainly wrong. Whether a particular month reaches 30 stays a question for the round trip in ServerHasDate.

I considered comparing the weekday with the date as well, since the text carries it. I leave that out: it would depend on the server and QDate reckoning old dates in the same way, and I would have to check that first. A mismatch there would turn real dates into refused ones, which is worse than the gap being closed. The weekday therefore stays a check of the name alone.

Under the new rules, "Saturday 45 Ramadaan 1420 A.H." gives nothing because 45 exceeds 30, and "Monday 30 February 2004 C.E." gives nothing because the date is not valid. "Saturday 24 Ramadaan 1420 A.H." still gives 24, 9, 1420, and "Thursday 9 December 1999 C.E." still gives 9, 12, 1999. Two comments have to follow the code: the summary at the top, which says what each function checks, and the remark in SplitDateText that only the weekday is checked there.

Tests should pin the boundaries with plain strings. For Hijri texts, days 1 and 30 are read while days 0 and 31 give nothing. For Gregorian texts, 29 February is read in 2000 and refused in 1900, and 31 April is refused. A signed day, a signed year and year 0 give nothing in either calendar, and a "B.H." text still yields a negative year. The server-backed functions should answer as before for real dates, because their texts already satisfy these rules.

@@ -1,14 +1,17 @@
 /*
  * Reads the calendar server's date texts back into day, month and year, and asks the server's
  * Converter for the Hijri date of a Gregorian date and whether a date is in its calendar.
- * SplitDateText cuts a text into weekday, day, month words, year and era. The two readers then
- * check the month against their own table and the era against their marks. ServerHijriDate and
- * ServerHasDate each create a Converter for their one question, call it by member name with year,
- * month and day, and read the answer through the same readers.
+ * SplitDateText cuts a text into weekday, day, month words, year and era, and takes the day and the
+ * year only as plain numbers from 1 up. The two readers then check the month against their own
+ * table, the day against what a month of their calendar can hold and the era against their marks,
+ * so that a text with an impossible date reads as nothing. ServerHijriDate and ServerHasDate each
+ * create a Converter for their one question, call it by member name with year, month and day, and
+ * read the answer through the same readers.
  */
 #include "tools/converter_dates.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 
 #include "common/calendar_names.h"
@@ -29,6 +32,24 @@
     return 0;
 }
 
+// The most days a Hijri month has. Which months have 30 days and which 29 goes by the moon in the
+// server's calendar, and the toolkit's tabular calendar can differ from it, so the reader holds a
+// day only against this limit.
+constexpr int kLongestHijriMonth = 30;
+
+// The number that `word` writes in plain digits; nothing for any other word.
+std::optional<int> PlainNumber(const QString& word) {
+    // toInt alone would also take a sign in front of the digits.
+    const bool digitsOnly =
+        std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly) return std::nullopt;
+    // An empty word and a number too large for an int fail here.
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 // Weekday, day, month name (one or more words), year, era.
 struct DateTextParts {
     QString weekday;
@@ -44,19 +65,23 @@
     const QStringList words = QString::fromStdString(text).split(u' ');
     // Five words is the least a text can have: weekday, day, one month word, year and era.
     if (words.size() < 5) return std::nullopt;
+    const std::optional<int> day = PlainNumber(words[1]);
+    const std::optional<int> year = PlainNumber(words[words.size() - 2]);
+    if (!day || !year) return std::nullopt;
+    // No month has a day 0. A year below 1 is refused in both calendars, because the era carries
+    // which side of the epoch the year lies on.
+    if (*day < 1 || *year < 1) return std::nullopt;
     DateTextParts parts;
-    bool dayOk = false;
-    bool yearOk = false;
     parts.weekday = words.front();
-    parts.day = words[1].toInt(&dayOk);
+    parts.day = *day;
     // Every word between the day and the year belongs to the month; in a six-word text, mid(2, 2)
     // rejoins words 2 and 3 as the month.
     parts.month = words.mid(2, words.size() - 4).join(u' ');
-    parts.year = words[words.size() - 2].toInt(&yearOk);
+    parts.year = *year;
     parts.era = words.back();
-    // Only the weekday is checked here; each caller checks the month and the era against its own
-    // calendar.
-    if (!dayOk || !yearOk || NumberOf(calendar_names::kWeekdays, parts.weekday) == 0) return std::nullopt;
+    // The weekday names are the same in both calendars. Each caller checks the month, the last day
+    // that the month can have and the era against its own calendar.
+    if (NumberOf(calendar_names::kWeekdays, parts.weekday) == 0) return std::nullopt;
     return parts;
 }
 
@@ -75,8 +100,8 @@
     const std::optional<DateTextParts> parts = SplitDateText(text);
     if (!parts) return std::nullopt;
     const int month = NumberOf(calendar_names::kHijriMonths, parts->month);
-    // A year below 1 is refused, because the era carries which side of the Hijra the year lies on.
-    if (month == 0 || parts->year < 1) return std::nullopt;
+    // Day 30 is let through in every month; whether the month has it is for the server to say.
+    if (month == 0 || parts->day > kLongestHijriMonth) return std::nullopt;
     if (parts->era == QLatin1String("A.H.")) return DateParts{parts->day, month, parts->year};
     // A year before the Hijra is kept as a negative number, so 5 B.H. becomes -5.
     if (parts->era == QLatin1String("B.H.")) return DateParts{parts->day, month, -parts->year};
@@ -87,7 +112,8 @@
     const std::optional<DateTextParts> parts = SplitDateText(text);
     if (!parts || parts->era != QLatin1String("C.E.")) return std::nullopt;
     const int month = NumberOf(calendar_names::kGregorianMonths, parts->month);
-    if (month == 0) return std::nullopt;
+    // The toolkit knows the length of every Gregorian month, February in leap years included.
+    if (month == 0 || !QDate::isValid(parts->year, month, parts->day)) return std::nullopt;
     return DateParts{parts->day, month, parts->year};
 }
 
@@ -110,6 +136,8 @@
     if (!gregorian.Succeeded()) return false;
     const std::optional<DateParts> day = ReadGregorianDateText(gregorian.text);
     if (!day) return false;
+    // The reader gives only real Gregorian dates, so this asks about the very day that the server
+    // named and never about an invalid QDate, whose year, month and day are all 0.
     const std::optional<DateParts> back = HijriOf(converter, QDate(day->year, day->month, day->day));
     // The date passes only when the round trip gives back the same day, month and year; a date the
     // server shifts on the way fails.
